The rejection test checks the song writer's tick limits on the note column and partly on the global events. Program, pitch bend and controller columns could lose their checks unnoticed. Cover backward ticks and deltas beyond 24 bits for those column kinds, and an oversized delta between two global events. Also confirm that the largest delta is accepted there, even when the absolute tick exceeds 24 bits.

The `cases` table feeds malformed songs to the writer. Its tick cases set `channels[0].notes` or `globalEvents`: notes going from tick 5 to tick 4, notes jumping from 0 to 0x1000000, a first global tick of 0x1000000, and tempo ticks going backwards. The writer promises `std::invalid_argument` for ticks that go backwards within a column and for any delta beyond 24 bits, so programs, bends and controllers fall under the same promise. If the writer validated only notes and global events, these tick cases would still pass.

Such a gap would corrupt songs silently. Take programs at ticks 5 and 4: the difference is -1, and cut to three bytes it becomes 0xFFFFFF, so the second program change would land almost seventeen million ticks late. A step of 0x1000000 cut the same way becomes 0, and the event would fire together with its predecessor. With the present tick cases, neither program input reaches the writer. With the new ones, each has its own entry that must throw, and its description names the column kind that failed.

I extend the existing table, because its entries already pair a description with a function that builds the defect. The one trap is that the writer also refuses other columns on a channel without notes. A program case without a note would therefore throw for that reason and prove nothing about ticks. Each new value column case puts a single valid note at tick 0 on channel 0 first, which leaves the tick defect as the only thing wrong. Program values stay at 0, so the patch number cannot be what the writer objects to. For controllers I use index 6, the last of the seven columns. The global events also get a case with ticks 1 and 0x1000001, because the present oversized global delta is on the first event, where the delta is simply the tick itself.

The accepting side needs the same breadth, otherwise a bound that is one too strict would go unnoticed outside the note column. There the notes already step by 0xFFFFFF. I give the global events, programs, bends and one controller column the ticks 0xFFFFFF and 0x1FFFFFE. Both deltas are exactly 0xFFFFFF, while the second absolute tick needs 25 bits. This separates a limit on the step, which the format has, from a limit on the tick, which it does not have.

Accepting the input is not quite enough, since a writer could clamp or cut the value without throwing. The global events start at `kHeader`, and their delta planes come first, so two deltas of 0xFFFFFF must give six bytes of 255. I compare those bytes directly. The value columns lie further on, and their plane layout is probably pinned well enough by the layout tests, so acceptance suffices for them here. The writer itself needs no change, as these expectations follow from its stated contract.

@@ -188,6 +188,34 @@
         {"a delta beyond 24 bits",
          [](SongDescription& s) { s.channels[0].notes = {{0, 1, 1}, {0x1000000, 1, 0}}; }},
         {"a first tick beyond 24 bits", [](SongDescription& s) { s.globalEvents = {{0x1000000, 1}}; }},
+        {"a delta beyond 24 bits between two global events",
+         [](SongDescription& s) { s.globalEvents = {{1, 1}, {0x1000001, 1}}; }},
+        // The note in the next six cases is valid. Without it the writer would refuse the channel
+        // for having no notes, whatever the ticks.
+        {"program ticks going backwards", [](SongDescription& s) {
+             s.channels[0].notes = {{0, 1, 1}};
+             s.channels[0].programs = {{5, 0}, {4, 0}};
+         }},
+        {"a program delta beyond 24 bits", [](SongDescription& s) {
+             s.channels[0].notes = {{0, 1, 1}};
+             s.channels[0].programs = {{0, 0}, {0x1000000, 0}};
+         }},
+        {"bend ticks going backwards", [](SongDescription& s) {
+             s.channels[0].notes = {{0, 1, 1}};
+             s.channels[0].bends = {{5, 0, 64}, {4, 0, 64}};
+         }},
+        {"a bend delta beyond 24 bits", [](SongDescription& s) {
+             s.channels[0].notes = {{0, 1, 1}};
+             s.channels[0].bends = {{0, 0, 64}, {0x1000000, 0, 64}};
+         }},
+        {"controller ticks going backwards", [](SongDescription& s) {
+             s.channels[0].notes = {{0, 1, 1}};
+             s.channels[0].controllers[6] = {{5, 1}, {4, 1}};
+         }},
+        {"a controller delta beyond 24 bits", [](SongDescription& s) {
+             s.channels[0].notes = {{0, 1, 1}};
+             s.channels[0].controllers[6] = {{0, 1}, {0x1000000, 1}};
+         }},
         {"tempo ticks going backwards",
          [](SongDescription& s) { s.globalEvents = {{10, 1}, {9, 1}}; }},
         {"controllers on a channel without notes",
@@ -208,6 +236,14 @@
     // The largest delta and speech block still fit.
     SongDescription song = emptySong();
     song.channels[0].notes = {{0, 1, 1}, {0xFFFFFF, 1, 0}};
+    // The limit holds for the delta, not for the tick: 0x1FFFFFE needs 25 bits, but it lies only
+    // 0xFFFFFF after the event before it.
+    song.globalEvents = {{0xFFFFFF, 500000}, {0x1FFFFFE, 500000}};
+    song.channels[0].programs = {{0xFFFFFF, 0}, {0x1FFFFFE, 0}};
+    song.channels[0].bends = {{0xFFFFFF, 0, 64}, {0x1FFFFFE, 0, 64}};
+    song.channels[0].controllers[6] = {{0xFFFFFF, 1}, {0x1FFFFFE, 1}};
+    // Both global deltas are 0xFFFFFF, so their three planes of two bytes are all 255.
+    EXPECT_EQ(slice(writeSongImage(song), kHeader, 6), Bytes(6, 255));
     // The 9 is the count word, one offset word and the terminator, so this block has 8191 bytes,
     // one less than the rejected one.
     song.texts = {std::string(8191 - 9, 'a')};
